While the host plays, the published position comes from the first value its transport supplies, even when that value is useless. A seconds value that is not finite hides a good sample position, and a zero sample rate or tempo can publish infinity instead of "no position".

Wanted: an unusable value should give way to the next one, in today's order of seconds, samples, beats. A sample position should still count at the plug-in's own rate when the transport's rate is not a positive finite number. A tempo that is not positive and finite should count as missing. If nothing usable remains, publish "no position". Usable values must keep giving today's results.

transport_seconds picks its source by presence alone. If pos_seconds is set, it is returned as it stands. Otherwise pos_samples is divided by t.sample_rate, and failing that pos_beats is divided by tempo and multiplied by 60. None of these steps checks that the number is usable, so the first optional that is filled decides the result, even when a later one holds a perfectly good position.

The result goes straight into play_position, where kNaN is the marker for "no position". A NaN in pos_seconds therefore reads as no position although pos_samples may know the answer. A division by zero is worse, because it can give infinity, which is neither a position nor the marker. Whatever reads the cell probably tests for NaN at most, so I want the transport path to yield either a finite number or kNaN.

Two inputs show the difference. Take a playing transport with no pos_seconds, pos_samples at 24000, a sample_rate of 0, and a plug-in running at 48000. Today 24000 over 0 gives infinity; after the change the plug-in's rate is used and the result is 0.5 s. Now take pos_seconds as NaN with pos_samples at 96000 and a sample_rate of 48000. Today the NaN is returned; after the change the sample position gives 2 s.

The order of sources should stay as it is. Seconds need no conversion, samples need only a rate, and beats over tempo is the weakest, since it assumes that one tempo has held from the start. What changes is the condition for moving on: a source is passed over when it cannot give a finite position, not only when it is absent. For a transport whose values are usable, the arithmetic is the same expression as before, so those results do not move.

For samples there is a better answer than giving up when the transport's rate is bad. The sample count is still valid, and process_block already has rate, which is probably the plug-in's published sample rate, since the same function uses it to turn file positions into seconds. Passing it to transport_seconds as a second argument keeps that function free of PluginObject. The transport's own rate still comes first, so a host that reports a different but usable rate gets the result it gets today. Only when neither rate is usable do the beats get their turn.

I considered simply checking the final value with std::isfinite and returning kNaN when the check fails. That is shorter and would remove the infinities, but it would still throw away the sample position behind a bad seconds value, which is the more useful half of this work. I also considered treating a rate below 1 as 1, in the way a file position is protected from a bad rate. For a host position that would publish 24000 samples as 24000 seconds, a finite but absurd number, so passing on to another source is the better choice.

The rate and the tempo need the same test, so one small predicate serves both: finite and greater than zero. Checking only for zero is not enough. An infinite tempo would turn any finite beat position into 0 s, which looks valid and is wrong, and a negative tempo or rate would flip the sign of the position. Both of those give finite numbers today, so this is a deliberate change of result for senseless input. I do not add a lower limit such as 1, because a small positive rate or tempo works today and nothing here calls for refusing it.

The beat conversion needs one more check on its result. pos_beats may itself be NaN or infinite, and a tiny positive tempo can push the quotient past the range of a double. Testing the computed seconds covers all of these at once. The sample conversion needs no such test, because a 64-bit integer divided by any positive finite float stays well inside a double's range. Negative positions remain allowed for every source, since a host may report one during pre-roll, and today they pass through unchanged.

The two conversions can return std::optional<double>, so transport_seconds reads as a list of attempts that ends in kNaN. That needs the optional header. Everything remains plain arithmetic on values that are already loaded, with no allocation and no lock, which matters in an audio callback. The signatures that other code calls are untouched, so the plug-in's process hook and the bench keep calling process_block as they do now.

Tests should drive process_block with no file loaded and read play_position afterwards. The cases worth pinning are the two examples above, a tempo of 0 with 6 beats giving NaN where infinity comes out today, and unusable rates on both sides falling through to 6 beats at 120 bpm, which is 3 s. A stopped transport with good values must still give NaN. An ordinary transport with all its values filled in must still return pos_seconds exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs one audio block. In standalone mode with a loaded file, it plays the file into the main
- * buffer and advances the shared position; otherwise it takes the position from the host
- * transport. It then publishes that position in seconds and applies measurement resets. Next it
+ * buffer and advances the shared position; otherwise it takes the position from the first usable
+ * value of the host's transport: seconds, then samples, then beats. It then publishes that
+ * position in seconds and applies measurement resets. Next it
  * meters the chosen input and pushes its frames to the editor's ring, forwards finished meter
  * snapshots, and silences the output when asked. Playback writes the main buffer before metering,
  * so when main is the chosen input, a playing file is what gets metered.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ostrel-dsp/denormals.hpp"
 #include "ostrel-dsp/input_sample.hpp"
@@ -22,6 +24,10 @@
 
 // Marks "no position" in the position cell.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a position can be divided by `x`, a sample rate or a tempo. Zero, negative numbers, NaN
+// and infinity are refused; an infinite tempo would turn every beat position into 0 s.
+bool usable_divisor(double x) noexcept { return std::isfinite(x) && x > 0.0; }
 
 // Writes the file's frames from `start` into the main buffer; zero past the
 // end. Returns the position after the block.
@@ -74,13 +80,33 @@
     if (state.position.advance(seen, end) && at_end) state.playing.store(false);
 }
 
-// Uses seconds if the host gives them, else samples over rate, else beats over tempo times 60 (6
-// beats at 120 bpm give 3 s). It is NaN when stopped or when nothing usable is given.
-double transport_seconds(const fw::Transport& t) noexcept {
+// The host's sample position over the transport's own rate or, when that one is unusable, over
+// `stream_rate`, the rate the plug-in runs at. For example, 24000 samples with a transport rate
+// of 0 and a stream rate of 48000 give 0.5 s. Nothing without a position or a usable rate.
+std::optional<double> seconds_from_samples(const fw::Transport& t, float stream_rate) noexcept {
+    if (!t.pos_samples) return std::nullopt;
+    const float rate = usable_divisor(t.sample_rate) ? t.sample_rate : stream_rate;
+    if (!usable_divisor(rate)) return std::nullopt;
+    return static_cast<double>(*t.pos_samples) / rate;
+}
+
+// The host's beat position over its tempo times 60 (6 beats at 120 bpm give 3 s). Nothing without
+// both values, with an unusable tempo, or when the result is not finite.
+std::optional<double> seconds_from_beats(const fw::Transport& t) noexcept {
+    if (!t.pos_beats || !t.tempo || !usable_divisor(*t.tempo)) return std::nullopt;
+    const double seconds = *t.pos_beats / *t.tempo * 60.0;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Uses the host's seconds if they are finite, else its samples, else its beats; a value that gives
+// no finite position is passed over for the next. It is NaN when stopped or when nothing usable is
+// given, and never infinite.
+double transport_seconds(const fw::Transport& t, float stream_rate) noexcept {
     if (!t.playing) return kNaN;
-    if (t.pos_seconds) return *t.pos_seconds;
-    if (t.pos_samples) return static_cast<double>(*t.pos_samples) / t.sample_rate;
-    if (t.tempo && t.pos_beats) return *t.pos_beats / *t.tempo * 60.0;
+    if (t.pos_seconds && std::isfinite(*t.pos_seconds)) return *t.pos_seconds;
+    if (const auto from_samples = seconds_from_samples(t, stream_rate)) return *from_samples;
+    if (const auto from_beats = seconds_from_beats(t)) return *from_beats;
     return kNaN;
 }
 
@@ -160,8 +186,9 @@
             seconds = static_cast<double>(playback.position.load()) / r;
         }
     }
-    // In plug-in mode, or with no file loaded, the host's transport sets the position.
-    if (!file_loaded) seconds = transport_seconds(context.transport);
+    // In plug-in mode, or with no file loaded, the host's transport sets the position. The
+    // plug-in's own rate stands in for a transport rate that cannot be used.
+    if (!file_loaded) seconds = transport_seconds(context.transport, rate);
     p.play_position->store(seconds);
 
     take_resets(p);
